`rychannel show` does not say whether a channel's two events are signalled, which matters when a side sleeps although there is work for it. Show this and the number of waiting threads for each readable event, in text and JSON, and mention it in the help.

The help promises the contents of both stacks for `show`, and the code delivers them: the text output goes from the objects to the written and read counts and then the stacks, and the JSON goes from `problems` to `filled_stack` and `free_stack`. Neither place gives the signal of an event. `EventState` already carries `signalled` and `waiters`, so the scan has the facts and only the printing is missing. A reader asleep on an unsignalled filled event while blocks wait to be read points to a lost wake-up, whereas a signalled event with nobody waiting is an ordinary pending signal.

I add this to `show` alone. `ChannelJson` has the `stacks` parameter that already guards the detailed keys, so I use it for the events too, and the document without stacks keeps its keys. In the text form I prefer separate lines after the objects to longer object lines, because a script may already read those. I leave out `manual`, since a channel creates both events as auto-reset.

The events do not depend on the section, so their output must not sit under `haveSnapshot`: a channel whose section is missing can still have readable events. An event that is absent, or whose `valid` is false, has no trustworthy signal. The JSON then gives null, so that the key is always there with `stacks`, and the text prints no line for it. The help entry for `show` has to mention the events as well.

Take a filled event that is not signalled with one waiter, and an avail event that is missing. Today neither form states the signal. With the new code the text has `filled event is not signalled, 1 waiting` and no such line for avail, while the JSON has `"filled_event":{"signalled":false,"waiters":1},"avail_event":null`. A test should pin down both forms for that case, a signalled event, and readable events without a section.

@@ -42,7 +42,8 @@
     "  list             every channel: its objects, holders, blocks to read and free, who\n"
     "                   waits, and its state: live (held), stale (nobody holds it) or\n"
     "                   damaged (its stacks do not add up); other objects after them\n"
-    "  show NAME        the same for one channel, with the contents of both stacks\n"
+    "  show NAME        the same for one channel, with the state of both events and the\n"
+    "                   contents of both stacks\n"
     "  watch NAME       one line a second: messages written and read in that second, the\n"
     "                   depth (blocks to read) and the free blocks; Ctrl-C stops it\n"
     "  clean            removes every object of this user that no process holds, and says\n"
@@ -199,6 +200,17 @@
   // The comma depends on the text so far, as this loop has no index.
   for (const std::string& p : Problems(c)) problems += (problems.empty() ? "" : ",") + Quoted(p);
   out += ",\"problems\":[" + problems + "]";
+  if (stacks) {
+    // Outside the snapshot's condition, as events can be read without a section. Null stands for an
+    // event that is missing, could not be read or is not valid.
+    for (const auto& [key, e] : {std::pair{"filled_event", &c.filledEvent},
+                                 std::pair{"avail_event", &c.availEvent}}) {
+      out += std::string(",\"") + key + "\":";
+      out += *e && (*e)->valid ? std::string("{\"signalled\":") + ((*e)->signalled ? "true" : "false") +
+                                     ",\"waiters\":" + std::to_string((*e)->waiters) + "}"
+                               : "null";
+    }
+  }
   if (stacks && c.haveSnapshot) {
     out += ",\"filled_stack\":" + StackJson(c, c.stacks.filled, true);
     out += ",\"free_stack\":" + StackJson(c, c.stacks.free, false);
@@ -369,6 +381,13 @@
       std::printf("%-13s %s  %s\n", label, o->file.c_str(),
                   o->held ? ("held by " + PidText(o->holders)).c_str() : "not held");
     }
+  }
+  for (const auto& [label, e] : {std::pair{"filled event", &c->filledEvent},
+                                 std::pair{"avail event", &c->availEvent}}) {
+    // The signal of an event that is not valid means nothing.
+    if (!*e || !(*e)->valid) continue;
+    std::printf("%s is %s, %u waiting\n", label, (*e)->signalled ? "signalled" : "not signalled",
+                (*e)->waiters);
   }
   if (c->haveSnapshot) {
     std::printf("written %llu, read %llu since the channel was made\n",
